BuildRegion sets up the region group and also spells out, inside its loop, how each cottage is placed, scaled, given its mesh and roofed. That buries the one thing the region needs from a cottage, the renderer of its roof. Building a single cottage should be readable and changeable apart from the region. The resulting objects, their names and the collected roofs must stay exactly as they are.

BuildRegion works at two levels at once. It creates and tags the group, and then its loop over COTTAGES goes into the detail of a single house: the name, three transform settings, the wall mesh, a child called "Roof" and the roof's mesh. The link back to the region is the last statement of the loop body, where the result of AddMesh for the roof goes straight into region->roofsMeshes. A reader has to go through the whole body to learn that the region keeps the roof renderer and nothing else of the house.

I move the construction of one house into a function in front of BuildRegion. It takes the scene, the group's transform, the Cottage entry and a number, and it returns the roof's MeshRenderer. That return value makes the relation explicit: the function builds, and the region collects. I considered passing the Region in and letting the function append to roofsMeshes itself, but then the collecting would again be hidden among the placement calls. Another way would be to fold object creation into AddMesh, since several calls to it follow a CreateGameObject. That needs a name, a parent, a mesh and a tint in one parameter list, and it would still leave the house and roof steps inside the loop.

The numbering needs care. The present loop pre-increments index while it composes the name, so the first pass gives "Cottage1" and the second gives "Cottage2". In the new loop, ++index is the last argument of the call, so the function receives 1 and then 2 and composes the same two names. For the first entry, the present lines append the renderer of "Cottage1/Roof" to roofsMeshes before the second house is created. The new lines do the same, because the call has to finish before emplace_back runs. The order of roofsMeshes therefore still follows the order of COTTAGES.

Inside the function I hold the house's transform in a local reference, because it is used for position, angles, scale and as the parent of the roof. The reference stays valid, since only a MeshRenderer is added to the house, and a Transform is replaced only when a Transform subclass is added. The emplace_back call still receives a raw MeshRenderer pointer, from which the engine::Ref is made as today. The comment about the roof moves along with the code it explains, and group->SetActive(false) still runs after the last house exists.

Callers notice nothing, because the new function is local to this file and BuildRegion keeps its signature. A test that pins this down would build the map and look at one region group. It should find "Cottage1" with a child "Roof", and roofsMeshes should hold the roof renderers in cottage order, with none of the wall renderers among them. The group itself should be inactive.

@@ -55,6 +55,22 @@
     return renderer;
 }
 
+// Builds one house under its region's group and returns the renderer of the roof, which the region
+// keeps. The number only names the house.
+engine::MeshRenderer* BuildCottage(engine::Scene& scene, engine::Transform& group,
+                                   const Cottage& cottage, int number) {
+    engine::GameObject* house = scene.CreateGameObject("Cottage" + std::to_string(number), &group);
+    engine::Transform& place = house->GetTransform();
+    place.SetLocalPosition(cottage.position);
+    place.SetLocalEulerAngles({0.0f, cottage.yaw, 0.0f});
+    place.SetLocalScale(glm::vec3(COTTAGE_SCALE));
+    AddMesh(*house, kingdom_mesh::COTTAGE, glm::vec4(1.0f));
+    // The roof is a child of the house, so it follows its place, turn and scale, but it has a
+    // renderer of its own, so that it can be recoloured without touching the walls.
+    engine::GameObject* roof = scene.CreateGameObject("Roof", &place);
+    return AddMesh(*roof, kingdom_mesh::ROOF, glm::vec4(1.0f));
+}
+
 void BuildRegion(engine::Scene& scene, engine::Transform& parent, int number) {
     engine::GameObject* group =
         scene.CreateGameObject("Region (" + std::to_string(number) + ")", &parent);
@@ -75,19 +91,9 @@
     AddMesh(*patch, kingdom_mesh::MEADOW, {0.78f, 0.72f, 0.5f, 1.0f});
 
     int index = 0;
-    for (const Cottage& cottage : COTTAGES) {
-        engine::GameObject* house =
-            scene.CreateGameObject("Cottage" + std::to_string(++index), &group->GetTransform());
-        house->GetTransform().SetLocalPosition(cottage.position);
-        house->GetTransform().SetLocalEulerAngles({0.0f, cottage.yaw, 0.0f});
-        house->GetTransform().SetLocalScale(glm::vec3(COTTAGE_SCALE));
-        AddMesh(*house, kingdom_mesh::COTTAGE, glm::vec4(1.0f));
-        engine::GameObject* roof = scene.CreateGameObject("Roof", &house->GetTransform());
-        // The roof is a child of the house, so it follows its place, turn and scale, but it has a
-        // renderer of its own. The region collects these and can recolour roofs without touching
-        // walls.
-        region->roofsMeshes.emplace_back(AddMesh(*roof, kingdom_mesh::ROOF, glm::vec4(1.0f)));
-    }
+    for (const Cottage& cottage : COTTAGES)
+        region->roofsMeshes.emplace_back(
+            BuildCottage(scene, group->GetTransform(), cottage, ++index));
     group->SetActive(false);
 }
 
